The seed tool can only overwrite the corpus. There is no way to ask whether the seeds on disk still match what the tool makes, so a fixture change can leave them stale unnoticed. I want a `--check` option after the two folders that writes nothing, names each seed that is missing or different, and exits with 1 if there are any.

That answer is worth little while broken sources pass silently. An unopenable input file, a record that is not found, a failed compression or a failed write should end the run with a message and status 1.

The tool has one mode today. Each call to `Seed` creates the target folder, opens the file with `std::ios::trunc` and writes the bytes at once. Building a seed and storing it are therefore the same step, and nothing in the program holds the expected bytes long enough to compare them with a file. That is why a stale corpus cannot be detected without overwriting it first and looking at what changed.

The second half of the need is in the helpers. `ReadFile` opens a stream and never tests it, so a wrong path yields an empty string. `FindRecord` returns an empty string when no record matches. `Compressed` ignores the result of `CompressBytes`, and I know that this function leaves unusable scratch bytes in the buffer when it fails. `Seed` does not look at the state of its output stream. In all four cases the tool carries on, and `main` ends with `return 0`.

These two halves belong together. If a check compared the corpus with seeds made from an empty plug-in, it would either report differences that have nothing to do with the fixtures, or, worse, agree with a corpus that was once written from the same empty plug-in. A check is only meaningful if the expected bytes are known to be sound.

The central step is to separate building from storing. `Seed` keeps its signature, so its many calls stay as they are, but it now appends a `SeedFile` with target, name and bytes to a vector. The body of the present `main` becomes `MakeSeeds`, which takes the real data folder as a parameter. After it has run, either `WriteSeeds` or `CheckSeeds` goes through the vector. The global `corpus` is no longer needed, because only these two functions care about the folder, and they receive it as an argument.

I considered a global flag that `Seed` tests in order to write or compare on the spot. It would be shorter, but it has a drawback: a failure halfway through the build would leave the corpus partly rewritten. With the vector, a missing source file or record stops the run before anything on disk is touched. The cost is holding all the seeds in memory at once, which should be no concern for a handful of small test inputs.

For failures I use `std::runtime_error` and a single `catch` in `main`. The helpers return a `ByteString` and are called in the middle of larger expressions, so error codes or optionals would force every seed expression to be taken apart. Catching `std::exception` also covers the errors that `create_directories` and the other filesystem calls throw, which today would terminate the program without a message of its own.

Take a real data folder without `all_types.esp` as an example. Under the present lines, `realPlugin` becomes an empty string. The loop condition in `FindRecord` then compares 16 with a file size of 0, so the loop never runs and the function returns an empty record for any type and id. The program goes on and exits with 0. Under the new lines, `ReadFile` throws, the tool prints `make_fuzz_seeds: cannot open` followed by the path, exits with 1 and leaves the corpus alone.

Now take the check itself. The `number` seed called `dots` holds `1.5.3`, which is 5 bytes. Suppose that the file on disk holds only `1.5`. A run with `--check` reports that the file differs at byte 3, with 3 bytes on disk and 5 expected, then prints how many seeds are out of date and exits with 1. Today the same third argument makes `argc` 4, so the tool prints its usage text and exits with 2.

The position comes from `FirstDifference`, a thin wrapper around the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so if one string is a prefix of the other, the result is the length of the shorter one. I want the position and the two sizes in the message because the savegame, mesh and receiver seeds are binary. A bare statement that a file differs would leave the maintainer to work out whether a header, a length field or the tail has moved.

`CheckSeeds` goes through the whole vector before it returns instead of stopping at the first problem, since a change in a shared fixture probably affects several seeds at once. It looks only at files that a `Seed` call names. A corpus folder is commonly also the place where a fuzzer stores the inputs that it finds, and reporting those as unexpected would make the check useless in practice. If a path is not a regular file, the seed counts as missing.

In `WriteSeeds` I close the stream before testing it. Small writes stay in the stream buffer, so a full disk may only show when the buffer is flushed, and a test straight after `write` would miss that. A write failure can still leave the earlier seeds of that run updated. That is acceptable, because the run ends with 1 and names the file, and running it again overwrites everything.

The command line stays compatible. Two arguments still write all seeds and print nothing on success. A third argument is accepted only if it is exactly `--check`; any other third argument still leads to the usage text and status 2. The usage text itself gains the option. The visible difference for an existing call is that a run with broken sources now fails instead of finishing with 0, which is the point of the work.

One assumption needs checking: the seeds must be the same on every run. The integers are packed explicitly as little-endian bytes and the texts are literals, so those are stable. Compression at a fixed level should give the same bytes for the same library version, although a different version could in principle produce another valid stream. The fixture writers probably put no time or random value into their records, but this has to be confirmed by writing the corpus and checking it straight afterwards.

That round trip is also the first thing a test should pin down: write into an empty folder, run with `--check`, and expect status 0 and no output. Next, shorten one seed and delete another, and expect both paths to be named, a count of two and status 1, with the folder unchanged afterwards. An extra file in a target folder must not affect the result. Last, a run against an empty real data folder must exit with 1 and create nothing under the corpus folder.

@@ -1,10 +1,18 @@
 // Writes the fixture-made seed inputs of the fuzz targets into <corpus folder>/<target>/.
-// Usage: make_fuzz_seeds <repo>/fuzz/corpus <repo>/tests/data/real
+// Usage: make_fuzz_seeds <repo>/fuzz/corpus <repo>/tests/data/real [--check]
+// With --check it writes nothing: it compares the seeds on disk with the ones it would write and
+// names those that are missing or different. Exits with 0 when all went well, with 1 when a seed
+// could not be made or written or is out of date, and with 2 on wrong arguments.
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/tes3_writer.h"
 #include "net/bytes.h"
@@ -16,19 +24,26 @@
 
 namespace {
 
-// Set by main from its first argument before any Seed call; every seed lands under it.
-fs::path corpus;
-
-// Creates corpus/target as needed and truncates, so running the tool again overwrites each seed
-// instead of appending to it.
+// One input of one fuzz target; it belongs in <corpus folder>/target/name.
+struct SeedFile {
+  std::string target;
+  std::string name;
+  ByteString bytes;
+};
+
+// Filled by Seed in the order of the calls. All seeds are built before the corpus folder is
+// touched, so a seed that cannot be made leaves the folder as it was.
+std::vector<SeedFile> seeds;
+
+// Only records the seed; WriteSeeds or CheckSeeds deals with the file.
 void Seed(const std::string& target, const std::string& name, const ByteString& bytes) {
-  fs::create_directories(corpus / target);
-  std::ofstream(corpus / target / name, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+  seeds.push_back({target, name, bytes});
+}
+
+// Throws when the file cannot be opened, so no seed is built from a file that is not there.
 ByteString ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return ByteString(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -36,7 +51,8 @@
 ByteString FindRecord(const ByteString& file, std::string_view type, std::string_view id) {
   // Records sit back to back, each with a 16-byte header whose value at offset 4 is the length
   // after the header. A record of size 30 spans 46 bytes, so the next starts at p + 46. The id is
-  // compared from byte 24, 8 bytes past the header. With no match, an empty string comes back.
+  // compared from byte 24, 8 bytes past the header. With no match, the function throws, since a
+  // seed made from an empty record would look like any other file in the corpus.
   for (size_t p = 0; p + 16 <= file.size();) {
     const auto size = static_cast<size_t>(BytesToLongAt(file, p + 4));
     const ByteString record = file.substr(p, 16 + size);
@@ -46,7 +62,7 @@
     }
     p += 16 + size;
   }
-  return {};
+  throw std::runtime_error("no " + std::string(type) + " record with id " + std::string(id));
 }
 
 // Frames a body as one type byte plus its 4-byte length: a 253 message with an 8-byte body is 13
@@ -58,7 +74,11 @@
 // Takes the bytes by value, so the caller's copy stays plain while CompressBytes works on this one
 // at level 7.
 ByteString Compressed(ByteString bytes) {
-  CompressBytes(bytes, 7);
+  // A failed call leaves scratch bytes in the buffer, which must not end up in a seed.
+  const int result = CompressBytes(bytes, 7);
+  if (result != kBzOk) {
+    throw std::runtime_error("compression failed with code " + std::to_string(result));
+  }
   return bytes;
 }
 
@@ -68,15 +88,8 @@
   return static_cast<char>(resetYield << 3 | static_cast<int>(sizes.size())) + sizes + stream;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_fuzz_seeds <corpus folder> <real data folder>\n";
-    return 2;
-  }
-  corpus = argv[1];
-  const fs::path real = argv[2];
+// Builds the seeds of all targets from the fixtures and the files in the real data folder.
+void MakeSeeds(const fs::path& real) {
   // Both real files are read once and feed the savegame and mesh seeds below.
   const ByteString realPlugin = ReadFile(real / "all_types.esp");
   const ByteString realMesh = ReadFile(real / "all_types.nif");
@@ -186,5 +199,73 @@
         std::pair{"hex", "0x10"}, std::pair{"dots", "1.5.3"}}) {
     Seed("number", name, text);
   }
+}
+
+fs::path SeedPath(const fs::path& corpus, const SeedFile& seed) {
+  return corpus / seed.target / seed.name;
+}
+
+// Creates the target folders as needed and truncates, so running the tool again overwrites each
+// seed instead of appending to it.
+void WriteSeeds(const fs::path& corpus) {
+  for (const SeedFile& seed : seeds) {
+    const fs::path path = SeedPath(corpus, seed);
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then is noticed as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+// The offset of the first byte that differs. When one string starts with the other, this is the
+// length of the shorter one.
+size_t FirstDifference(const ByteString& a, const ByteString& b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(found.first - a.begin());
+}
+
+// Names every seed whose file is missing or holds other bytes, and returns whether there was none.
+// Files that no Seed call names, such as inputs a fuzzer has added, are not looked at.
+bool CheckSeeds(const fs::path& corpus) {
+  size_t stale = 0;
+  for (const SeedFile& seed : seeds) {
+    const fs::path path = SeedPath(corpus, seed);
+    if (!fs::is_regular_file(path)) {
+      std::cerr << "missing: " << path.string() << "\n";
+      ++stale;
+      continue;
+    }
+    const ByteString onDisk = ReadFile(path);
+    if (onDisk == seed.bytes) continue;
+    std::cerr << "differs: " << path.string() << " at byte "
+              << FirstDifference(onDisk, seed.bytes) << " (" << onDisk.size()
+              << " bytes on disk, " << seed.bytes.size() << " expected)\n";
+    ++stale;
+  }
+  if (stale != 0) {
+    std::cerr << stale << " of " << seeds.size() << " seeds are out of date\n";
+  }
+  return stale == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc == 4 && std::string_view(argv[3]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: make_fuzz_seeds <corpus folder> <real data folder> [--check]\n";
+    return 2;
+  }
+  const fs::path corpus = argv[1];
+  try {
+    MakeSeeds(argv[2]);
+    if (check) return CheckSeeds(corpus) ? 0 : 1;
+    WriteSeeds(corpus);
+  } catch (const std::exception& error) {
+    std::cerr << "make_fuzz_seeds: " << error.what() << "\n";
+    return 1;
+  }
   return 0;
 }
